The crew head recognises the win zone only when the collider it touches sits on the same object as the `WinTrigger`. A level author who builds the zone from several trigger colliders on child objects gets no achievement, although the hero can win there when the zone's object carries the body. A head over a trigger collider anywhere below a zone's object should count as being in that zone and report once. Solid colliders on child objects must not count. Colliders on the zone's own object should keep counting exactly as they do today.

The head decides whether it is in the win zone in two stages. `CollectZones` lists the colliders that belong to the scene's zones, and `Update` asks `MayFindAZone` before it spends an `OverlapCircle` on the world. When the world returns a collider, `Update` checks whether that collider's object has a `WinTrigger`. Both stages assume that a zone and its colliders share one object: the list is built from `zone->gameObject().Components()`, and the final check is `found->gameObject().GetComponent<WinTrigger>()`.

That assumption is narrower than the rest of the engine. Contact callbacks go to the collider's object and also to its body's object, so a `WinTrigger` on an object with a rigidbody hears the hero enter a trigger on a child. Such a level can be won, yet the head never notices the zone. An L-shaped zone or one made of separate patches is an ordinary reason to lay out colliders this way.

Changing only the check in `Update` is not enough. If the zone's own object has no collider, nothing of that zone enters `_zoneShapes`, so `MayFindAZone` probably answers false on a settled frame and the world is not asked at all. Changing only the list is not enough either, because the child collider would be found and then rejected. The two stages have to agree on what a zone consists of, so I put both rules side by side as file-local helpers, `ForEachZoneCollider` and `IsPartOfAZone`.

For the list, `ForEachZoneCollider` visits the object's own colliders and then descends through `Children()`. It still skips colliders whose destruction is pending, as the present loop does. It stops at a descendant that carries a live `WinTrigger`, because `WinTrigger::All()` holds that inner zone as well and it gets its own walk from `CollectZones`. I prefer this recursion to `GetComponentsInChildren`, which returns a new vector on each call and would not stop at an inner zone.

For the hit, the simplest choice would be a bare `GetComponentInParent<WinTrigger>()`. That is too generous: a solid wall or floor parented under the zone for convenience would then trigger the achievement. A solid part is scenery, not zone, so below the zone's object I also require `IsTrigger()`. On the zone's own object I add no such condition, since any collider there counts today and existing content may rely on it.

The list does not apply the trigger condition. `IsTrigger` can be changed at run time, and the scene's make-up is documented to move when components are added or marked for destruction and when objects are created, activated or re-parented, not when a collider becomes a trigger. If the list left solid parts out, one that became a trigger later could be missed. Listing them all costs extra world queries near a solid part, or wherever the head is when such a part moves or its shape's size is not known, and `IsPartOfAZone` still gives the right verdict at that moment. Inactive children are listed for the same cautious reason, and the world should not return their colliders.

Take a zone object at (0, 0) with a `WinTrigger` and no collider, and a child at (-3, 0) with a trigger circle of radius 1 on a layer in `_whatCanEat`. The head maps to (-3, 0) with the default `_radius` of 0.1. Today the loop over the zone's components adds no shape, and even if the world returned the circle, `GetComponent<WinTrigger>()` on the child would be null, so `_eat` stays false. With the new rules the circle is listed, the world returns it, `IsTrigger()` is true and the parent has the `WinTrigger`, so `_eat` becomes true and `ReportEat` runs. If the child's circle is solid instead, it is still listed and found, but `IsPartOfAZone` returns false and nothing is reported.

The distance test needs no change as far as I can tell, because it should work per collider through that collider's own transform chain, which includes the zone's object for a child. The storage does deserve attention. `Start` reserves room for 4 shapes so that listing the zone again stays off the heap, and a zone made of parts can exceed that more easily. I raise the reservation to 8 and make the comment state that limit. A larger zone still works, and only the vector's growth allocates.

One ambiguity remains: I go by the hierarchy and not by the attached body. A trigger child under a zone object without a rigidbody therefore counts for the head, although the hero's contact with it would not reach the `WinTrigger`. I accept that, because the parenting expresses the author's intent and the achievement does not depend on the win signal.

Tests should pin down a trigger on a child and on a grandchild being reported once, a solid child not being reported, and a solid child that becomes a trigger being reported afterwards. A zone with a collider on its own object must behave as before, whether or not that collider is a trigger. A child collider added after the first frames is also worth a case, since it exercises the relisting.

@@ -22,12 +22,45 @@
 
 namespace Gameplay::Game::View {
 
+namespace {
+
+/// Calls fn for each collider of the zone on `object`: those on the object itself and on
+/// the objects below it, inactive ones too. An object below with a live zone of its own is
+/// left out with all under it: that zone is walked by itself.
+template <class Fn> void ForEachZoneCollider(const Engine::GameObject& object, Fn&& fn) {
+    for (const auto& c : object.Components()) {
+        const auto* collider = Engine::ComponentCast<Engine::Collider2D>(c.get());
+        if (!collider || collider->IsDestroyPending())
+            continue; // a dying collider is out of the world's answers
+        fn(*collider);
+    }
+    for (const Engine::Transform* child : object.transform().Children()) {
+        const Engine::GameObject& part = child->gameObject();
+        if (!part.GetComponent<WinTrigger>())
+            ForEachZoneCollider(part, fn);
+    }
+}
+
+/// Whether a collider the probe found belongs to a win zone. On the zone's own object any
+/// collider does; on an object below it only a trigger does, as a solid part there (a wall,
+/// a floor) is scenery.
+bool IsPartOfAZone(const Engine::Collider2D& collider) {
+    const Engine::GameObject& object = collider.gameObject();
+    if (object.GetComponent<WinTrigger>())
+        return true;
+    return collider.IsTrigger() && object.GetComponentInParent<WinTrigger>() != nullptr;
+}
+
+} // namespace
+
 void CockroachHead::Inject(Di::DiContainer& c) {
     c.Invoke(*this, &CockroachHead::Construct);
 }
 
 void CockroachHead::Start() {
-    _zoneShapes.reserve(4); // a level has one zone: listing it again takes nothing from the heap
+    // A level has one zone: with up to eight colliders, listing it again takes nothing
+    // from the heap.
+    _zoneShapes.reserve(8);
     auto cameras = gameObject().scene().FindObjectsOfType<Engine::Camera>();
     if (cameras.size() > 2) {
         Engine::Log::Error("Scene should contains only two cameras");
@@ -58,12 +91,11 @@
     for (const WinTrigger* zone : WinTrigger::All()) {
         if (!zone->IsAttached() || &zone->gameObject().scene() != &scene)
             continue;
-        for (const auto& c : zone->gameObject().Components()) {
-            const auto* collider = Engine::ComponentCast<Engine::Collider2D>(c.get());
-            if (!collider || collider->IsDestroyPending())
-                continue; // a dying collider is out of the world's answers
-            _zoneShapes.push_back({collider, Internal::ShapeOf(*collider)});
-        }
+        // Solid parts below the zone are listed too: one may become a trigger without the
+        // scene's make-up moving, and the hit itself is judged in Update.
+        ForEachZoneCollider(zone->gameObject(), [this](const Engine::Collider2D& collider) {
+            _zoneShapes.push_back({&collider, Internal::ShapeOf(collider)});
+        });
     }
     _zonesMakeup = scene.Makeup();
     _zonesStamp = ~0ull; // placed afresh below
@@ -120,7 +152,7 @@
     if (!MayFindAZone(at))
         return;
     Engine::Collider2D* found = _world->OverlapCircle(at, _radius, _whatCanEat);
-    if (found && found->gameObject().GetComponent<WinTrigger>()) {
+    if (found && IsPartOfAZone(*found)) {
         _eat = true;
         ReportEat();
     }
